The plate checks in the persistent well-factor dialog tests address wells by raw grid row and column. The reader has to convert pairs such as (8, 12) back to a well, helped by a comment on the arithmetic and by trailing remarks that repeat the well names by hand. Nothing ties those remarks to the numbers, so one can be wrong unnoticed. Let each check on a plate well say which well it means, by its plate name, with the conversion to a grid position stated once. What is checked, and the values expected, must stay the same.

The plate grid has its headings in row 0 and column 0, so every well is shifted by one in both directions. The tests deal with this by writing the shifted coordinates out each time. The opening test explains the shift in a comment in terms of a zero-based well number, then uses pairs such as (1, 6), (8, 12) and (2, 2), and labels most of them with the well name in a trailing remark. The test that shows a current file uses (1, 1) and (8, 12) with no remark at all, and the read-failure test uses (1, 1) in the same way.

The weakness is that the well's identity lives only in remarks or in the reader's head. If someone changes (1, 6) to (1, 5) and leaves the remark "A6: empty" alone, the line still reads as correct while it looks at A5. The two later tests are worse off, because the explanation of the shift sits in a different test. This is a readability problem with a real chance of a wrong check. It is not a failure today, since all the current pairs match the wells they are meant for.

I want the well's name to be the argument, so that the code itself says what the remark says now. GridRow and GridCol in the fixture turn a name into a position: the letter minus 'A' plus 1 gives the row, and the digits after the letter give the column directly, because column 0 is taken by the headings. WellCell and WellText then read the grid at that position. With them the arithmetic comment in the opening test can go, because its content moves next to the functions that carry it out.

I also consider taking a zero-based well number, since the old comment describes the position that way. That would remove the repeated plus one, but a call with 13 would still need a remark saying that it means B2, so half of the problem would remain. The name is also what people use when they talk about a plate, and the existing remarks already use it. Named constants for the wells would work too, but each new well would then need another constant.

There are two readers and not one because the tests use two different calls of the grid. The colours and the bold flag come from Cell, while the texts come from TextMatrix. FlexCell has a text member, so WellCell alone could probably serve both. However, the text checks would then stop going through TextMatrix, and I do not want a tidy-up to change which call is exercised. Sharing GridRow and GridCol keeps the conversion in one place in spite of the second reader.

Two wells show that the positions do not move. For H12 the present lines ask for (8, 12); the new ones compute 'H' - 'A' + 1, which is 8, and std::stoi("12"), which is 12. For B2 the present line asks for (2, 2), and the name gives 1 + 1 for the row and 2 for the column. H12 is the case worth care, because its column has two digits: reading just one character after the letter would give column 1. That is why the whole remainder of the name is converted.

The two heading checks stay on raw coordinates. The cells (0, 1) and (1, 0) hold " 1" and " A" and belong to no well, so a well name cannot describe them, and a short comment says so. A mistyped name is not guarded against. A name without digits makes std::stoi throw, which fails the test, and a name beyond the plate reaches outside the 9 by 13 grid, just as a wrong pair of numbers would today.

No new test case is needed, because the existing expectations pin the conversion down. The opening test expects white for H12 but grey for A6 and B2, and the current-file test expects "1.00" in A1 and "1.95" in H12, so a conversion that mixed up these wells would show. Each expected value stays as it is. The one visible difference is that a failing check prints the well's name in its expression and no longer a pair of numbers, which is an improvement for whoever reads it.

@@ -91,6 +91,20 @@
         return texts;
     }
 
+    // Where a well sits in the grid, from its name on the plate, "A1" to "H12". Row 0 and column 0
+    // hold the headings, so row A is grid row 1 and the column is the number in the name: H12 is
+    // cell (8, 12).
+    static int GridRow(const std::string& well) { return well[0] - 'A' + 1; }
+    static int GridCol(const std::string& well) { return std::stoi(well.substr(1)); }
+    // The cell of a well, for its colours and font.
+    const platform::FlexCell& WellCell(const std::string& well) const {
+        return dialog.flxgrdPWF.Cell(GridRow(well), GridCol(well));
+    }
+    // The text the grid gives for a well.
+    const std::string& WellText(const std::string& well) const {
+        return dialog.flxgrdPWF.TextMatrix(GridRow(well), GridCol(well));
+    }
+
     // Declaration order counts here: the analyst is built on `files`, and the dialog on the
     // analyst and `autoSave`. Each must exist before its user and is destroyed after it.
     ScopedProgramHome home;
@@ -106,18 +120,17 @@
     EXPECT_EQ(dialog.lblPWFFileName, "");
     EXPECT_EQ(dialog.lblPWFDateValue, "");
     EXPECT_FALSE(dialog.cmdPWFApplyEnabled);
-    // Row 0 and column 0 of the grid hold the headings, so well w sits at row w / 12 + 1 and
-    // column w % 12 + 1. Well 95 is therefore cell (8, 12).
-    EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(1, 1), "");
+    EXPECT_EQ(WellText("A1"), "");
+    // The headings belong to no well, so they are read by their place in the grid.
     EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(0, 1), " 1");
     EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(1, 0), " A");
-    EXPECT_TRUE(dialog.flxgrdPWF.Cell(1, 1).bold);                                 // A1: a sample
-    EXPECT_FALSE(dialog.flxgrdPWF.Cell(1, 6).bold);                                // A6: empty
+    EXPECT_TRUE(WellCell("A1").bold);   // a sample
+    EXPECT_FALSE(WellCell("A6").bold);  // empty
     // An empty well and a well missing from the plate get the same grey; a well with a sample
     // stays white.
-    EXPECT_EQ(dialog.flxgrdPWF.Cell(1, 6).back, platform::VbRgb(192, 192, 192));   // A6
-    EXPECT_EQ(dialog.flxgrdPWF.Cell(8, 12).back, platform::VbRgb(255, 255, 255));  // H12
-    EXPECT_EQ(dialog.flxgrdPWF.Cell(2, 2).back, platform::VbRgb(192, 192, 192));   // B2: not in the plate
+    EXPECT_EQ(WellCell("A6").back, platform::VbRgb(192, 192, 192));
+    EXPECT_EQ(WellCell("H12").back, platform::VbRgb(255, 255, 255));
+    EXPECT_EQ(WellCell("B2").back, platform::VbRgb(192, 192, 192));  // not in the plate
 }
 
 TEST_F(PWFDialogTest, ACurrentFileIsShownAndAppliedToTheFirstDyeLayer) {
@@ -129,8 +142,8 @@
     EXPECT_EQ(dialog.lblPWFDateValue, Today());
     EXPECT_EQ(dialog.GetPWFSectionName(), "485/20_!_530/30");
     EXPECT_TRUE(dialog.cmdPWFApplyEnabled);
-    EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(1, 1), "1.00");
-    EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(8, 12), "1.95");
+    EXPECT_EQ(WellText("A1"), "1.00");
+    EXPECT_EQ(WellText("H12"), "1.95");
     // Index 96 lies just past the last plate well (H12 is 95), and reading a full plate must leave
     // it at zero.
     EXPECT_EQ(dialog.GetPWF()[96], 0.0f);
@@ -186,7 +199,7 @@
             EXPECT_EQ(dialog.lblPWFFileName, "");
             EXPECT_EQ(dialog.lblPWFDateValue, "");
             EXPECT_EQ(dialog.GetPWF()[0], 0.0f);
-            EXPECT_EQ(dialog.flxgrdPWF.TextMatrix(1, 1), "");
+            EXPECT_EQ(WellText("A1"), "");
         }
     }
 }
